The damaged-books test only ever restores a sound backup. Nothing shows what happens when the user picks a file that is itself damaged or cut short. Cover that: the restore should be refused, the damaged books left untouched, and a sound backup should still work afterwards.

Once the books have failed the check, the restore is the user's only way back, and this test exercises it with a single upload, `slurp(saved)`, which is sound. Before that it confirms that a backup save answers `kDamagedBooks` and that the live file still equals `damaged`. If the restore accepted an unsound file, these lines would not notice: the user would swap one damaged set of books for another, or for half a file, and every present assertion would still hold.

Two unsound uploads are realistic and already at hand. One is `damaged`, the bytes of the live books, which is what a user sends after picking the wrong file. The other is the first half of the sound backup, as an interrupted copy leaves it. If the backup is 200,000 bytes long, the upload is its first 100,000 bytes, so pages that the file still refers to are missing. Today neither is sent. With the new loop each must come back as an error, after which `app_->db` is still null, the live file still equals `damaged`, and `GET /api/donations` still answers `kDamagedBooks`.

I put the loop just before the existing sound restore instead of in a test of its own. The books are already in the right state there, and the restore that follows then also proves that a refusal leaves the way back open. The loop runs for whichever kind of damage the test is on.

I only require that the refusal has some text, and do not pin its wording, because the exact words for each upload still have to be checked. That the restore applies the engine's quick check is my inference: the program describes a sound backup as one that a restore takes. I also leave open whether a refused restore writes a safety copy. The comment at the top lists what these tests promise, so it should mention the refusal too.

@@ -3,8 +3,9 @@
 // no connection, every route answers the text that points to the restore
 // (the system settings screen's backup information and the restore itself
 // excepted), a request that meets a damaged page ends the connection with the
-// same text, a backup never keeps a copy that fails the check, and a restore
-// of a sound backup brings the books back without a restart.
+// same text, a backup never keeps a copy that fails the check, a restore of a
+// file that fails it is refused and leaves the damaged books as they are, and
+// a restore of a sound backup brings the books back without a restart.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -254,6 +255,17 @@
         EXPECT_EQ(err("POST", "/api/backup/save"), kDamagedBooks);
         EXPECT_TRUE(slurp(live()) == damaged);
 
+        // A restore of an unsound file is refused and changes nothing: the
+        // damaged books themselves, and a backup of which only half arrived.
+        const std::string sound = slurp(saved);
+        for (const std::string& unsound : {damaged, sound.substr(0, sound.size() / 2)}) {
+            SCOPED_TRACE(unsound.size());
+            EXPECT_FALSE(err("POST", "/api/backup/restore", nullptr, nullptr, upload(unsound)).empty());
+            EXPECT_EQ(app_->db, nullptr);
+            EXPECT_TRUE(slurp(live()) == damaged);
+            EXPECT_EQ(err("GET", "/api/donations", kWholeBook), kDamagedBooks);
+        }
+
         const json restored = ok("POST", "/api/backup/restore", nullptr, nullptr, upload(slurp(saved)));
         ASSERT_NE(app_->db, nullptr);
         EXPECT_EQ(book_figures(), backed_up);
